When two connected outputs, or two connected inputs, carry the same description, for example two interfaces of the same model, the sink and source listings give them identical display names. The display name is what users see and what requests compare, so the second device cannot be told apart or picked. Each device within a listing should have its own display name, and a device whose description is not shared should keep its present name.

In `collect`, the display name is `info->description`, or the device id when the server sends no description. Nothing compares that name with the endpoints already gathered in `query->found`. PulseAudio keeps the sink or source name unique, but the description is free text, and two units of one model typically report the same one. `AudioDevice` defines `name` as what users see and what requests compare, and `id` as the server's stable name. Two equal descriptions therefore produce two entries that a request by name cannot separate, although their ids differ.

The id is already at hand when the name is assigned, so I use it to tell the devices apart. A counter such as "#2" would read better, but it depends only on listing order: after a replug, the same number could silently mean another device. An id suffix always belongs to the device that carries it. I also considered putting the id into every name, or into every name of a clashing group. Both would change the plain name of the first device, and a choice saved under that name would probably stop matching. So the first device listed keeps its description as it is, and only a later one with a name already taken gets the suffix.

Take two sinks with the ids `usb_dac.1` and `usb_dac.2`, both described as "USB Audio". At present both get the name "USB Audio". With the change the first stays "USB Audio" and the second becomes "USB Audio (usb_dac.2)". A sink described as "Headphones" that shares its description with no other sink is still called "Headphones". The ids are the same in all these cases, so anything that opens a device by its id is unaffected.

One suffix is not quite enough in theory, because another device may have a description that already looks like a suffixed name. I therefore repeat the check until the name is free. Every round makes the name longer and the list is finite, so the loop ends even if the id is an empty string. The check covers one listing at a time, which fits because sinks and sources are queried separately and each device is marked as output or input. One consequence remains: if the first device is unplugged, the other one goes back to the plain description in the next listing. I accept that, since the plain name then has only one owner.

The extra work is a scan of a short list in a reply callback that already builds strings, and it takes no lock and waits for nothing. `system_audio.cpp` runs its own sink and source list queries, so its results do not change. A test should load two sinks with equal descriptions, and check that the first name is the bare description, that the second ends with its own id in parentheses, and that both ids are untouched. The same check on sources, plus a sink with a description of its own, would cover the rest.

@@ -21,6 +21,26 @@
   std::vector<PulseEndpoint> found;
 };
 
+bool name_taken(const std::vector<PulseEndpoint>& found, const std::string& name) {
+  for (const PulseEndpoint& other : found) {
+    if (other.device.name == name) return true;
+  }
+  return false;
+}
+
+// Requests compare display names, but the server allows equal descriptions, and two devices of one
+// model usually have them. The first one listed keeps the plain description, so a request that
+// carries it still matches. A later one gets its id added: with "USB Audio" taken, the device
+// usb_dac.2 becomes "USB Audio (usb_dac.2)". The loop covers a description that already looks like
+// such a name; each round makes the name longer, so it ends.
+std::string distinct_name(const std::vector<PulseEndpoint>& found, const AudioDevice& device) {
+  std::string name = device.name;
+  while (name_taken(found, name)) {
+    name += " (" + device.id + ")";
+  }
+  return name;
+}
+
 // Called once per sink or source, then once more with eol set and no info, which wakes the waiter.
 // Both info types have the fields read here, so one template serves both.
 template <typename Info>
@@ -33,6 +53,8 @@
   PulseEndpoint endpoint;
   endpoint.device.id = info->name != nullptr ? info->name : "";
   endpoint.device.name = info->description != nullptr ? info->description : endpoint.device.id;
+  // Compared with the endpoints of this listing only; sinks and sources are listed separately.
+  endpoint.device.name = distinct_name(query->found, endpoint.device);
   endpoint.device.output = output;
   endpoint.device.input = !output;
   endpoint.config.channels = info->sample_spec.channels;
